The view-mode test barely looks at the picture in the preview. After Screen 1 it compares a single pixel, after Mix only the border colour, and for Flicker only the phase counter. A preview stuck on the wrong view can pass. The test should establish that the whole preview shows screen 1, screen 0 and the mix after their keys, and that Flicker really puts the two screens there in turn. It should also confirm that undoing the balance restores the score in the status bar, and that returning to Mix clears it and brings the mix back.

The test fills both screens with random planes, opens the preview and presses view keys. After Key_U it compares one preview pixel, (75, 75), with screen 1 at (37, 37), and then the border colour. After Key_M it compares the border colour alone. After Key_F it checks the menu item, the frame interval and a change of phase(). In these lines the preview's picture is therefore examined at one point in one view.

One pixel is a poor witness, because two equal colours mix to that same colour. Suppose both screens happen to show colour index 3 at (37, 37): screen 1 and the mix then agree there, and the present comparison passes even if the preview still holds the mix. The border comparison does not close the gap, since the border frame is a separate widget with its own colour and can be right while the image is stale. Mix is weaker still: if Key_M updated the border but left screen 1 in the preview, the test would pass today.

The Flicker part has the same fault in another form. phase() is a counter in the view state, so waiting for it to differ from first proves that the counter moves, not that anything on the screen does. If the phase went from 0 to 1 while the preview stayed on one screen, the present lines would accept it.

I compare the whole preview instead. The canvas holds the picture at 2:1, so each preview pixel (x, y) must equal the picture pixel (x / 2, y / 2), which is the relation the old sample of (75, 75) against (37, 37) already relies on. A small helper counts the pixels that break it, and each check expects 0. I prefer a count to a yes or no because a failure then says whether a few pixels or the whole image are wrong. Picking another sample point, or several, would only make a coincidence less likely. With the full comparison, a preview that keeps the mix after Key_U gives a count above 0 wherever the two pictures differ, whatever pixel (37, 37) holds.

Equality alone says little if the compared pictures are identical, so I also require that the preview differs from the mix after Key_U and from screen 1 after Key_T. With random planes both must hold, and the second makes the Flicker check meaningful. Key_T is worth pressing here anyway, because screen 0 is the other half of the alternation and has its own border, index 2 in this picture.

For Flicker I do not want to assume which phase belongs to which screen. The test finds out which screen the preview starts with, requires it to be exactly one of the two, waits for the phase to change as before, and then requires the other screen. No events run between the end of that wait and the comparison, so the picture and the phase belong to the same frame. This assumes the preview is redrawn in the same step that changes the phase, which is probably so, as the view promises that the preview alternates too. A second timed wait on the pixels would only add another chance to miss a short frame.

A full comparison is sensitive to something a single pixel mostly escaped: a mouse move over the preview draws the zoom-target frame into the same canvas. If the cursor happened to rest where the panel opens, that frame could be counted as wrong pixels. I move the cursor onto the status bar before the preview opens, using the hover helper of the widget tests.

The end of the test stops at the planes after Ctrl+Z. If the score before balancing is 6.2, the field must read "Flicker: 6.2" again after the undo, yet a field left at the balanced value passes today. I check that text, then press Key_M and require an empty field and the mix across the whole preview. The status bar keeps the score only while the risk map is shown, so this also covers leaving that view.

@@ -22,6 +22,16 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << a->text();
   return out;
+}
+
+// How many pixels of the 2:1 preview differ from `picture`, whose top-left
+// 256 x 192 pixels it should show.
+int previewDifference(const RgbImage& preview, const RgbImage& picture) {
+  int wrong = 0;
+  for (int y = 0; y < 2 * kLines; ++y)
+    for (int x = 0; x < 2 * kWidth; ++x)
+      if (preview.at(x, y) != picture.at(x / 2, y / 2)) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -53,20 +63,34 @@
     pic.vertSize = 4, pic.borderIndex0 = 2, pic.borderIndex1 = 5;
     w.RefreshPicture(true);
     QVERIFY(test::showAndWait(w));
+    // A mouse over the preview would draw the zoom-target frame into it.
+    test::hover(w.statusBar1(), QPoint(1, 1));
     w.TogglePreviewPanel();
     const ComposedImages& mix = w.images();
+    const RgbImage& preview = w.previewPanel()->image()->canvas();
     // The preview and its frame follow the keys (the editor image's pixels
-    // are checked end to end).
+    // are checked end to end). One pixel may look alike in two views, so the
+    // whole preview is compared.
     w.keyPressed(Qt::Key_U, {});
-    QCOMPARE(w.previewPanel()->image()->canvas().at(75, 75), mix.screen1.at(37, 37));
+    QCOMPARE(previewDifference(preview, mix.screen1), 0);
+    QVERIFY(previewDifference(preview, mix.composite) > 0);
     QCOMPARE(w.previewPanel()->borderFrame()->colour(), screenBorder(w.tables(), 5));
+    w.keyPressed(Qt::Key_T, {});
+    QCOMPARE(previewDifference(preview, mix.screen0), 0);
+    QVERIFY(previewDifference(preview, mix.screen1) > 0);
+    QCOMPARE(w.previewPanel()->borderFrame()->colour(), screenBorder(w.tables(), 2));
     w.keyPressed(Qt::Key_M, {});
+    QCOMPARE(previewDifference(preview, mix.composite), 0);
     QCOMPARE(w.previewPanel()->borderFrame()->colour(), BorderColor(2, 5));
     // Flicker alternates the two screens, 50 times a second or more.
     w.keyPressed(Qt::Key_F, {});
     QVERIFY(s->find<QAction>("ViewFlicker1")->isChecked() && w.viewModes().frameInterval() <= 20);
     const int first = w.viewModes().phase();
+    const bool screen1First = previewDifference(preview, mix.screen1) == 0;
+    QCOMPARE(previewDifference(preview, screen1First ? mix.screen1 : mix.screen0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.viewModes().phase() != first, 200);
+    // The other phase puts the other screen into the preview.
+    QCOMPARE(previewDifference(preview, screen1First ? mix.screen0 : mix.screen1), 0);
 
     // The risk map brings the score into the status bar; balancing lowers
     // it, keeps the mix and is undone by one Ctrl+Z.
@@ -82,6 +106,11 @@
     QVERIFY(std::equal(shown.data(), shown.data() + 512 * 192, w.images().composite.data()));
     w.keyPressed(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w.state().picture.planes == original.planes);
+    QCOMPARE(score->text(), QString("Flicker: %1").arg(before, 0, 'f', 1));
+    // Leaving the risk map clears the score and brings the mix back.
+    w.keyPressed(Qt::Key_M, {});
+    QVERIFY(score->text().isEmpty());
+    QCOMPARE(previewDifference(preview, mix.composite), 0);
   }
 
   // "Low-flicker painting" is read from and saved with the window positions
